The sheet-record tests never give a cell a number format. They check only whether font, alignment and hidden/locked values are accepted or refused, not where those values land in the record, and number format records are not tested. A swapped attribute byte or a misplaced format number would pass unnoticed and spoil exported sheets. Please pin down the attribute bytes for integer, number and text cells, with and without a number format, including text that is cut and rows at the sheet's end. Also pin down the number format record for texts the sheet accepts, up to the longest.

CellRecord takes an optional last argument, FormatIndex, and its declaration says that this number, 0 to 63, goes into the low six bits of the second attribute byte. ExcelFile::WriteValue has the same argument, and AddNumberFormat adds the formats that it names. Formatted cells are therefore a supported part of the writer, yet the calls in these tests stop at the value and leave the format at its default of 0.

The attributes have a related gap. The argument table passes fonts, alignments and hidden/locked values, but its loop compares only the error and whether the bytes are empty. The helper for a plain cell passes three zeros, so the records that are compared byte for byte carry "000000" in the attribute position. If two of the three bytes were exchanged, a plain record would look exactly the same.

That exchange is an easy mistake to make, because the argument order differs from the record order. CellRecord takes font, alignment and hidden/locked, whereas CellAttributes lists hiddenLocked, fontUsed and alignment. The expected bytes have to follow the record order, and the number format has to be combined with the font byte without disturbing the font bits.

A concrete input is integer 7 with font argument 128, alignment 3, hidden/locked 64 and format 5. The plain record is "02000900" "0000" "0000" "000000" "0700", and the present checks look at nothing beyond that form. With these attributes the three bytes must be "40", "85" and "03": 64 is hexadecimal 40, 128 plus 5 is 133 or hexadecimal 85, and 3 stays 03. No two of the bytes are equal, so any exchange changes the result.

I use that combination as SampleLook and keep its expected hex beside it. A small CellLook struct holds the four appearance arguments, because four adjacent integers in a call are easy to mix up, and styledCell passes them to CellRecord in the right order. I leave plainCell as it is, since the plain cases are still the clearest statement of what each value becomes.

For expected bytes I prefer to derive the styled record from the plain one. The header takes four bytes, and the row and column two bytes each, so the attributes start at byte 8, which is digit 16 in hex, and the value starts at digit 22. withAttributes replaces only those six digits. An empty record has to stay empty, otherwise a refused cell would be expected to consist of three stray bytes.

The alternative is to write a second hex string for each conversion case. That would double the table and hide the property I care about, namely that appearance affects these three bytes and nothing else. With the derived form, the conversion loop can repeat each case with SampleLook and expect the same error and an otherwise identical record. This also covers values refused by conversion and integers that end up in number records.

The derived form alone is not enough, because one fixed combination does not exercise the limits of each field. A separate table therefore gives literal attribute bytes for single arguments and for combinations. It runs against an integer, a number and a text record, since BiffRecord has a separate append function for each and an error could sit in only one of them.

The most telling case there is font argument 192 with format 63. The font takes the top two bits and the format the low six, so the byte becomes "ff". Format 63 alone gives "3f" and font 192 alone gives "c0". Together these three cases show that neither part overwrites the other and that the format is not shifted.

The range table needs another look once a format is involved. Font argument 65 is refused with InvalidArgument because its low six bits are not 0, and supplying a format separately must not make it acceptable. I run the existing cases with formats 0 and 63 and expect the same error for both. The accepted cases must still produce bytes, so the emptiness check stays for each format.

The text limit is another place where an error could hide. The plain test says that the text begins at byte 11 and keeps 255 characters. The styled version of the same long note must keep its record length and its text, so I compare the whole record with the plain one after replacing the attributes. A shortened text or a shifted length byte would then show up.

The last rows matter for a similar reason, as the attributes directly follow the row and column. At row 65536 and column 256 the four place bytes are "ffffff00", and with format 63 the next three must be "003f00". At row 65537 the record is empty and beyondLastRow() is true. A format must not turn that into an error or into a written record, so the row loop checks both the flag and the bytes for a formatted cell.

The number format record belongs in the existing table of sheet records. Its record number is 0x001E, and its text has a one-byte count like the header and footer texts. For "0.00" the payload is five bytes, so the expected record is "1e000500" "04302e3030". I also include one character, a format with a negative section, and 255 characters, whose payload of 256 bytes gives the length "0001".

A currency format with the euro sign deserves its own case, because the sheet text is Windows-1252. There the sign is the single byte "80", so "0.00 €" counts six characters and has a seven-byte payload. UTF-8 would give three bytes for the sign and a different count. The expectations come from the declared layout and the documented ranges, and I keep to format numbers and format texts inside those ranges, because the declarations do not say which error number answers a value past them.

@@ -1,6 +1,6 @@
 /*
- * Tests for the functions that turn a cell value, margin, column width, font, header or footer
- * into one binary sheet record, or refuse it with an error code. Most tests run a table of cases
+ * Tests for the functions that turn a cell value, margin, column width, font, number format,
+ * header or footer into one binary sheet record, or refuse it with an error code. Most tests run a table of cases
  * and compare the error and the record's bytes, written as hex. A cell goes through CellRecord,
  * which gives back an error, the bytes and whether the row lies past the sheet's last one. Empty
  * bytes alone do not mean failure: an unknown value type or a row too far down also gives none,
@@ -40,6 +40,35 @@
     // "000000" in the expected hex. Row 1 and column 1 are counted from 0 in the record and become
     // "0000" "0000".
     return CellRecord(valueType, 0, 0, 0, 1, 1, value);
+}
+
+// The arguments that decide how a cell looks, in the order CellRecord takes them.
+struct CellLook {
+    int fontUsed = 0;
+    int alignment = 0;
+    int hiddenLocked = 0;
+    int format = 0;
+};
+
+// The cell record of a value at row 1, column 1, with the given look.
+CheckedCell styledCell(int valueType, const CellLook& look, const TaggedValue& value)
+{
+    return CellRecord(valueType, look.fontUsed, look.alignment, look.hiddenLocked, 1, 1, value, look.format);
+}
+
+// A look whose three bytes all differ, so that exchanged bytes show: locked is "40", font 2 (128)
+// with number format 5 is "85", and alignment 3 is "03".
+constexpr CellLook SampleLook{128, 3, 64, 5};
+constexpr char SampleLookHex[] = "408503";
+
+// The hex of a plain cell record with other attribute bytes in it. Header, row and column take 8
+// bytes, which are 16 hex digits, and the attributes are the 6 digits after them. A cell without a
+// record stays without one.
+QByteArray withAttributes(const QByteArray& plainHex, const QByteArray& attributesHex)
+{
+    if (plainHex.isEmpty())
+        return plainHex;
+    return plainHex.left(16) + attributesHex + plainHex.mid(22);
 }
 
 } // namespace
@@ -75,11 +104,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CheckedCell cell = CellRecord(ExcelText, c.fontUsed, c.alignment, c.hiddenLocked, c.row, c.column, text);
-        EXPECT_EQ(cell.error, c.error);
-        // The value type is known and no row here is past the sheet's end, so a refusal is the one
-        // reason left for empty bytes.
-        EXPECT_EQ(cell.bytes.isEmpty(), c.error != 0);
+        // The number format is an argument of its own: giving one, the first or the last, neither
+        // excuses a bad font argument nor spoils a good one.
+        for (const int format : {0, 63}) {
+            SCOPED_TRACE(format);
+            const CheckedCell cell =
+                CellRecord(ExcelText, c.fontUsed, c.alignment, c.hiddenLocked, c.row, c.column, text, format);
+            EXPECT_EQ(cell.error, c.error);
+            // The value type is known and no row here is past the sheet's end, so a refusal is the
+            // one reason left for empty bytes.
+            EXPECT_EQ(cell.bytes.isEmpty(), c.error != 0);
+        }
     }
 }
 
@@ -156,6 +191,11 @@
         // Refused cases carry an empty hex string, so this also checks that no partial record
         // comes back with an error.
         EXPECT_EQ(cell.bytes.toHex(), QByteArray(c.hex));
+        // The look of a cell changes its attribute bytes alone: not the conversion, the kind of
+        // record or the refusal.
+        const CheckedCell styled = styledCell(c.valueType, SampleLook, c.value);
+        EXPECT_EQ(styled.error, c.error);
+        EXPECT_EQ(styled.bytes.toHex(), withAttributes(QByteArray(c.hex), SampleLookHex));
     }
 }
 
@@ -169,6 +209,10 @@
     // length is a single byte, so 255 characters are the most it can state, and the "lost" at the
     // end is cut.
     EXPECT_EQ(cell.bytes.mid(11), "\xFF" + QByteArray(255, 'n'));
+    // Attributes and a number format take no room from the text.
+    const CheckedCell styled = styledCell(ExcelText, SampleLook, CellText(note));
+    EXPECT_EQ(styled.error, 0);
+    EXPECT_EQ(styled.bytes.toHex(), withAttributes(cell.bytes.toHex(), SampleLookHex));
 }
 
 TEST(ExcelFileChecks, OtherValueTypesWriteNothing)
@@ -184,6 +228,52 @@
     }
 }
 
+// The record holds the attributes in another order than the arguments: hidden/locked, then the
+// font, then the alignment. The font number fills the top two bits of its byte and the number
+// format the low six, so font 3 (192) with number format 63 gives "ff".
+TEST(ExcelFileChecks, AttributesAndNumberFormatKeepTheirPlacesInTheRecord)
+{
+    const struct {
+        const char* what;
+        CellLook look; // font, alignment, hidden/locked, number format
+        const char* attributes;
+    } looks[] = {
+        {"plain", {0, 0, 0, 0}, "00" "00" "00"},
+        {"locked", {0, 0, 64, 0}, "40" "00" "00"},
+        {"hidden", {0, 0, 128, 0}, "80" "00" "00"},
+        {"font 1", {64, 0, 0, 0}, "00" "40" "00"},
+        {"font 3", {192, 0, 0, 0}, "00" "c0" "00"},
+        {"alignment 2", {0, 2, 0, 0}, "00" "00" "02"},
+        {"every border, shaded, right", {0, 255, 0, 0}, "00" "00" "ff"},
+        {"number format 1", {0, 0, 0, 1}, "00" "01" "00"},
+        {"last number format", {0, 0, 0, 63}, "00" "3f" "00"},
+        {"font 1 with number format 1", {64, 0, 0, 1}, "00" "41" "00"},
+        {"font 3 with the last number format", {192, 0, 0, 63}, "00" "ff" "00"},
+        {"a different value in each byte", SampleLook, SampleLookHex},
+        {"everything set", {192, 255, 192, 63}, "c0" "ff" "ff"},
+    };
+    // One value for each kind of cell record.
+    const struct {
+        const char* what;
+        int valueType;
+        TaggedValue value;
+        const char* plainHex;
+    } records[] = {
+        {"integer record", ExcelInteger, CellInteger(7), "02000900" "0000" "0000" "000000" "0700"},
+        {"number record", ExcelNumber, CellNumber(1.5), "03000f00" "0000" "0000" "000000" "000000000000f83f"},
+        {"text record", ExcelText, CellText(QStringLiteral("abc")), "04000b00" "0000" "0000" "000000" "03616263"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        for (const auto& l : looks) {
+            SCOPED_TRACE(l.what);
+            const CheckedCell cell = styledCell(r.valueType, l.look, r.value);
+            EXPECT_EQ(cell.error, 0);
+            EXPECT_EQ(cell.bytes.toHex(), withAttributes(r.plainHex, l.attributes));
+        }
+    }
+}
+
 // Rows are stored counted from 0 in 16 unsigned bits: row 32769 becomes 32768, "0080", and row
 // 65536 becomes 65535, "ffff". Row 65537 no longer fits and is reported through beyondLastRow(),
 // not as an error.
@@ -200,6 +290,11 @@
         const CheckedCell cell = CellRecord(ExcelNumber, 0, 0, 0, c.row, 256, CellNumber(1));
         EXPECT_EQ(cell.error, 0);
         EXPECT_EQ(cell.beyondLastRow(), QByteArray(c.rowBytes).isEmpty());
+        // A number format neither moves the last row nor touches the place bytes before it.
+        const CheckedCell formatted = CellRecord(ExcelNumber, 0, 0, 0, c.row, 256, CellNumber(1), 63);
+        EXPECT_EQ(formatted.error, 0);
+        EXPECT_EQ(formatted.beyondLastRow(), cell.beyondLastRow());
+        EXPECT_EQ(formatted.bytes.toHex(), withAttributes(cell.bytes.toHex(), "003f00"));
         // Skips the 4 header bytes and takes row and column together; column 256 is stored as 255,
         // "ff00".
         EXPECT_EQ(cell.bytes.mid(4, 4).toHex(), QByteArray(c.rowBytes).isEmpty() ? QByteArray() : c.rowBytes + QByteArray("ff00"));
@@ -247,6 +342,16 @@
         {"negative font style", FontRecord(QStringLiteral("A"), 9, -1), Overflow, ""},
         {"long font name cut", FontRecord(longText, 9, 0), 0,
          "31000401" "b4000000" "ff" + QByteArray(255, 'h').toHex()},
+        // A number format is stored as its text alone, with one length byte before it. The euro
+        // sign is a single byte, "80", in the sheet's code page.
+        {"number format", FormatRecord(QStringLiteral("0.00")), 0, "1e000500" "04302e3030"},
+        {"number format of one character", FormatRecord(QStringLiteral("0")), 0, "1e000200" "0130"},
+        {"number format with a negative section", FormatRecord(QStringLiteral("#,##0.00;(#,##0.00)")), 0,
+         "1e001400" "13" "232c2323302e3030" "3b" "28232c2323302e303029"},
+        {"number format with a euro sign", FormatRecord(QStringLiteral("0.00 \u20AC")), 0,
+         "1e000700" "06302e30302080"},
+        {"longest number format", FormatRecord(QString(255, QLatin1Char('0'))), 0,
+         "1e000001" "ff" + QByteArray(255, '0').toHex()},
         {"header", HeaderRecord(QStringLiteral("Caf\u00E9")), 0, "14000500" "04436166e9"},
         {"long header cut", HeaderRecord(longText), 0, "14000001" "ff" + QByteArray(255, 'h').toHex()},
         {"footer", FooterRecord(QString()), 0, "15000100" "00"},
